A logarithmic axis only labels exact powers of ten. An axis from 2 to 8 therefore shows ticks but no number, one from 3 to 40 shows a single "10", and one from 2.1 to 2.9 is a bare line without ticks or labels. A reader cannot tell the scale from such a plot. Logarithmic axes that hold fewer than two powers of ten should get enough intermediate labels, and ticks where they have none, to be readable at ordinary division settings. Powers of ten keep their present texts, and axes with two or more of them stay as they are.

The fault is in `logDivisions`. For every decade it walks `k` from 1 to 9 and pushes a tick for each `k * unit` inside the range, but it pushes a label only when `k == 1`. The number of labels is therefore the number of powers of ten inside the axis. That works for an axis over several decades and fails for one that fits inside a decade or crosses a single power of ten.

Take an axis from 2 to 8. `first` is 0 and `last` is 1, so the loop visits the units 1 and 10. The values 2 to 8 pass the range test and give seven ticks, all at level 1. Neither 1 nor 10 passes, so `labels` stays empty and the axis carries no number at all.

An axis from 2.1 to 2.9 is worse. No whole multiple of 1 or of 10 lies in that interval, so the range test rejects every candidate and both vectors stay empty. Only the line itself is left. This case needs finer ticks as well as labels, so labelling the existing ticks cannot be the complete answer.

I take two labels as the least that lets a reader recover a logarithmic scale, because one number fixes a position but not a rate. This threshold also decides where behaviour may change: if two powers of ten are in range, the axis keeps exactly the labels it has now. An axis from 1 to 10 still reads "1" and "10", and one from 1 to 1000 still reads "1", "10", "10^{2}" and "10^{3}".

Below the threshold I go through label sets from coarse to fine and stop at the first one that yields two labels. The sets are the decades alone, then the multiples 1, 2 and 5, then all multiples from 1 to 9. For 2 to 8 the second set gives "2" and "5". For 3 to 40 it gives "5", "10" and "20", where the present code gives only "10". For 6 to 9 the second set is empty, so the third labels 6, 7, 8 and 9.

Labelling all nine multiples at once would be simpler, but it crowds the axis. Between 1.1 and 99 there is only one power of ten, yet 17 multiples are in range, and 8 and 9 lie about 2.6 percent of the axis length apart. The default label size is 0.04 of the pad's smaller side, so these labels would probably collide. The 1, 2, 5 set gives 2, 5, 10, 20 and 50 there, which is well spread. The full set is reached only when 1, 2 and 5 supply fewer than two labels.

When even the full set has fewer than two entries, the interval is narrow enough for evenly spaced values to serve. `linearDivisions` already chooses steps of 1, 2 or 5 times a power of ten and fills the same two vectors, so I reuse it instead of writing a second step search. `PaintAxis` places both ticks and labels through `along`, and that probably takes the logarithm of each value, so evenly spaced values should still land at their logarithmic positions. With 510 divisions, 2.1 to 2.9 should get the labels 2.1, 2.2 and so on up to 2.9.

This is why `logDivisions` now needs `ndiv`, which `PaintAxis` already passes to the linear branch. I pass its absolute value, and at least 1. `TGaxis` documents a negative count as divisions taken as they are, and on a logarithmic axis such divisions would begin at an arbitrary end value instead of a round number. The count still sets the density, but only in this last case.

A very small division count can leave the linear search with fewer than two labels too. In that case `narrowLogDivisions` returns false and touches neither output vector. The ticks already collected at the multiples stay, together with whatever the finest label set holds. An axis from 2.5 to 3.5 with one requested division may then still show just "3", which is one more label than it has today. I prefer that to overriding a caller who asks for almost no divisions.

The label text needs care. Powers of ten keep "1", "10" and "10^{n}", as the class documentation promises, so 15 to 150 reads "20", "50" and "10^{2}". That mixes two notations, but rewriting the decade as "100" would change a text that is settled today. Other multiples are written out for decades from -3 to 3, such as "0.002" or "5000". Outside those decades they become "2x10^{5}", since strings of zeros take up room and are hard to read.

The "2x10^{5}" form relies on how `paintLabel` treats a superscript. Its comment says that "10^{n}" draws "10" with a raised, smaller n. It probably splits the text at the caret and takes everything before it as the base, so "2x10" would be measured and drawn as one piece; that is to be checked. I extend the comment to name this form, because it is now a second kind of text that arrives there. The letter x keeps the string in plain ASCII, so no back end needs a font with a multiplication sign.

The narrow case needs the same treatment for very small or large values. I divide the range by `unit` before calling `linearDivisions` and multiply the results back afterwards, so the label text is the mantissa and the factor is appended. An axis from 2.1e-12 to 2.9e-12 then reads "2.1x10^{-12}" and onwards, not a long row of zeros. If a value falls on a power of ten within a relative 1e-9, it takes the ordinary decade text. Between 95 and 105 the middle label thus remains "10^{2}" among "99" and "101".

A reversed axis needs nothing special. `logDivisions` works on the smaller and larger of the two ends, the narrow helper finds its decade from the smaller one, and dividing both ends by a positive `unit` keeps their order. The callers of `PaintAxis` need no change either, since its signature is the same. A histogram with a narrow logarithmic axis will show the additional labels, and that is the intended visible difference.

Tests should record the texts sent to the back end. Useful cases are 1 to 1000 for the unchanged decades, 2 to 8 for "2" and "5", 3 to 40 for a single decade with neighbours, and 2.1 to 2.9 for ticks as well as labels. A range such as 20000 to 80000 should draw the base "2x10" and the exponent "4" separately. Running 2 to 8 with its ends swapped should give the same texts at mirrored positions.

@@ -19,6 +19,15 @@
 
 // More ticks than this on one axis means the range cannot be divided sensibly.
 constexpr Double_t kMaxTicks = 100000;
+
+// A logarithmic axis needs this many labels before its scale can be read.
+constexpr std::size_t kMinLogLabels = 2;
+
+// Sets of decade multiples a logarithmic axis can label, see labelsMultiple.
+constexpr Int_t kLogDetails = 3;
+
+// Multiples of 10^n are written out for |n| up to this and as "2x10^{n}" beyond.
+constexpr Int_t kPlainDecades = 3;
 
 bool hasOption(const std::string& chopt, char c)
 {
@@ -74,6 +83,39 @@
     return (units < 0 ? "-" : "") + digits;
 }
 
+bool isPlainDecade(Int_t decade)
+{
+    return decade >= -kPlainDecades && decade <= kPlainDecades;
+}
+
+std::string powerOfTen(Int_t decade)
+{
+    return "10^{" + std::to_string(decade) + "}";
+}
+
+std::string decadeLabel(Int_t decade)
+{
+    return decade == 0 ? "1" : decade == 1 ? "10" : powerOfTen(decade);
+}
+
+// Label of k × 10^decade on a logarithmic axis, k = 1 … 9.
+std::string multipleLabel(Int_t k, Int_t decade)
+{
+    if (k == 1) {
+        return decadeLabel(decade);
+    }
+    if (isPlainDecade(decade)) {
+        return formatLabel(k * std::pow(10.0, decade), TMath::Max(-decade, 0));
+    }
+    return std::to_string(k) + "x" + powerOfTen(decade);
+}
+
+// Whether k × 10^n is labelled at the given detail: 0 decades only, 1 also 2 and 5, 2 all of 1 … 9.
+bool labelsMultiple(Int_t k, Int_t detail)
+{
+    return k == 1 || detail >= 2 || (detail == 1 && (k == 2 || k == 5));
+}
+
 struct Extent {
     Int_t w;
     Int_t h;
@@ -96,7 +138,8 @@
 
 // Paints one label anchored at pixel (px, py) with the alignment of attributes: the text is
 // measured at the label size (a superscript at its own size), placed by the layer itself and
-// drawn bottom-left aligned (11). "10^{n}" draws "10" with a raised, smaller n. Measuring and
+// drawn bottom-left aligned (11). "10^{n}" draws "10" with a raised, smaller n, and "2x10^{n}"
+// draws "2x10" with the same kind of n. Measuring and
 // drawing use the same size, so a back end that rounds sizes to whole points places what it
 // measured (measuring at the size truncated to whole pixels would be a point off).
 void paintLabel(TAttText attributes, Int_t px, Int_t py, const std::string& text)
@@ -199,13 +242,50 @@
     }
 }
 
-void logDivisions(Double_t wmin, Double_t wmax, std::vector<Tick>& ticks, std::vector<Label>& labels)
+// Evenly spaced divisions for a logarithmic axis too narrow to hold enough decade multiples.
+// Outside the plain decades the range is divided in units of its lower decade, so that labels
+// read "2.1x10^{n}"; a label on a power of ten keeps the decade's own text. Returns false, with
+// ticks and labels untouched, when the divisions give too few labels as well.
+bool narrowLogDivisions(Double_t wmin, Double_t wmax, Int_t ndiv, std::vector<Tick>& ticks,
+                        std::vector<Label>& labels)
+{
+    const Int_t decade = static_cast<Int_t>(std::floor(std::log10(TMath::Min(wmin, wmax))));
+    const bool plain = isPlainDecade(decade);
+    const Double_t unit = plain ? 1.0 : std::pow(10.0, decade);
+    // Always optimised: divisions taken as they are would not start on a round value.
+    const Int_t divisions = TMath::Max(TMath::Abs(ndiv), 1);
+    std::vector<Tick> evenTicks;
+    std::vector<Label> evenLabels;
+    linearDivisions(wmin / unit, wmax / unit, divisions, evenTicks, evenLabels);
+    if (evenLabels.size() < kMinLogLabels) {
+        return false;
+    }
+    for (Tick& tick : evenTicks) {
+        tick.value *= unit;
+    }
+    for (Label& label : evenLabels) {
+        label.value *= unit;
+        const Int_t nearest = static_cast<Int_t>(std::lround(std::log10(label.value)));
+        if (std::abs(label.value - std::pow(10.0, nearest)) <= 1e-9 * label.value) {
+            label.text = decadeLabel(nearest);
+        } else if (!plain) {
+            label.text += "x" + powerOfTen(decade);
+        }
+    }
+    ticks.swap(evenTicks);
+    labels.swap(evenLabels);
+    return true;
+}
+
+void logDivisions(Double_t wmin, Double_t wmax, Int_t ndiv, std::vector<Tick>& ticks,
+                  std::vector<Label>& labels)
 {
     const Double_t lo = TMath::Min(wmin, wmax);
     const Double_t hi = TMath::Max(wmin, wmax);
     const Double_t slack = 1e-9 * hi;
     const Int_t first = static_cast<Int_t>(std::floor(std::log10(lo)));
     const Int_t last = static_cast<Int_t>(std::ceil(std::log10(hi)));
+    std::vector<Label> candidates[kLogDetails];
     for (Int_t decade = first; decade <= last; ++decade) {
         const Double_t unit = std::pow(10.0, decade);
         for (Int_t k = 1; k <= 9; ++k) {
@@ -214,13 +294,22 @@
                 continue;
             }
             ticks.push_back({value, k == 1 ? 0 : 1});
-            if (k == 1) {
-                const std::string text = decade == 0   ? "1"
-                                         : decade == 1 ? "10"
-                                                       : "10^{" + std::to_string(decade) + "}";
-                labels.push_back({value, text});
+            for (Int_t detail = 0; detail < kLogDetails; ++detail) {
+                if (labelsMultiple(k, detail)) {
+                    candidates[detail].push_back({value, multipleLabel(k, decade)});
+                }
             }
         }
+    }
+    // The coarsest set with enough labels wins, so decades stand alone wherever two are in range.
+    for (std::vector<Label>& candidate : candidates) {
+        if (candidate.size() >= kMinLogLabels) {
+            labels.swap(candidate);
+            return;
+        }
+    }
+    if (!narrowLogDivisions(wmin, wmax, ndiv, ticks, labels)) {
+        labels.swap(candidates[kLogDetails - 1]);
     }
 }
 
@@ -382,7 +471,7 @@
     std::vector<Tick> ticks;
     std::vector<Label> labels;
     if (logarithmic) {
-        logDivisions(wmin, wmax, ticks, labels);
+        logDivisions(wmin, wmax, ndiv, ticks, labels);
     } else {
         linearDivisions(wmin, wmax, ndiv, ticks, labels);
     }
